The run's error counter also keeps a list of distinct errors, each with its own count, which tells the user what went wrong and where. Its tests check the totals but not that list. We want tests that pin down how errors are told apart, the order they are listed in, and that a filter producing ever-new messages cannot grow the list without bound or lose errors from it.

The existing checks on `RunErrors` end with `counts()`: an overflow count of 3 and a total of 7. Those numbers say how many errors occurred, not which ones. `RunErrors` also exposes `tallies()`, where each distinct pair of number and description has its own count, and a run's outcome carries such a list for the report and the status text. If the tally merged errors by number alone, or put them in another order, the totals would stay right and these checks would still pass.

The first test therefore uses two script errors with the same number, `kRuntime`, and different descriptions, "riga 1" and "riga 2". It counts "riga 2" first, then a division by zero, then "riga 1" twice, then "riga 2" again. The expected list has three entries: "riga 2" with count 2, the division by zero with count 1, and "riga 1" with count 2. A tally keyed on the number alone would give two entries, with the `kRuntime` one at 4, and the size assertion would stop the test. Because "riga 2" comes first and is repeated last, sorting by description or moving a repeated error to the end would also show up. The total of 5 would look correct in all of these cases, which is why checking `counts()` is not enough.

The second test covers the limit. It counts `kMaxErrorTallies + 5` errors with distinct descriptions, which is 25 with the present limit of 20. The class comment promises that later new errors go into one last shared tally, but it can be read as 20 entries including that tally or 20 plus that tally. I accept either by bounding the size at `kMaxErrorTallies + 1`, because a test should not settle a detail that the contract leaves open. The last entry must have a count above 1: it would be 5 or 6 depending on the reading. The sum over all entries must be 25, so nothing is dropped once the list is full. An error that is already listed must still go to its own entry after that, so counting "0" again takes the first entry from 1 to 2.

For the division by zero I compare only the number and the count. Its description is text that the run supplies, and repeating that wording here would make the test fail on a harmless rewording. The shared entry's description is left alone for the same reason. The script errors are compared as whole `ErrorTally` values, since `ErrorTally` has an `operator==` and the test chooses their descriptions itself.

I keep these as separate tests rather than extending the existing one, whose running totals of 5 and 7 depend on every call made before them. The new tests build their own `QString` descriptions, so the file should include `<QString>` directly instead of relying on the simulation headers for it. Nothing here depends on timing or on process-wide state.

@@ -10,6 +10,7 @@
 #include "simulation/run_errors.h"
 #include "simulation/run_guard.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,5 +191,42 @@
   EXPECT_EQ(errors.counts().total, 7);
 }
 
+TEST(RunErrors, TalliesDistinctErrorsInTheOrderFirstSeen) {
+  CountingObserver observer;
+  RunErrors errors(observer);
+  EXPECT_TRUE(errors.tallies().empty());
+  // The same number with another description is another error.
+  const ScriptError line1{script_errors::kRuntime, QStringLiteral("riga 1")};
+  const ScriptError line2{script_errors::kRuntime, QStringLiteral("riga 2")};
+  errors.Count(line2);
+  errors.Count(run_errors::kDivisionByZero);
+  errors.Count(line1, 2);
+  errors.Count(line2);
+  ASSERT_EQ(errors.tallies().size(), 3u);
+  EXPECT_EQ(errors.tallies()[0], (ErrorTally{line2.number, line2.description, 2}));
+  EXPECT_EQ(errors.tallies()[1].number, run_errors::kDivisionByZero);
+  EXPECT_EQ(errors.tallies()[1].count, 1);
+  EXPECT_EQ(errors.tallies()[2], (ErrorTally{line1.number, line1.description, 2}));
+}
+
+TEST(RunErrors, SharesTheLastTallyOnceTheListIsFull) {
+  CountingObserver observer;
+  RunErrors errors(observer);
+  const int distinct = static_cast<int>(RunErrors::kMaxErrorTallies) + 5;
+  for (int i = 0; i < distinct; ++i) {
+    errors.Count(ScriptError{script_errors::kThrown, QString::number(i)});
+  }
+  // The list stays bounded, and the errors without a tally of their own are still counted in it.
+  EXPECT_LE(errors.tallies().size(), RunErrors::kMaxErrorTallies + 1);
+  EXPECT_GT(errors.tallies().back().count, 1);
+  int tallied = 0;
+  for (const ErrorTally& tally : errors.tallies()) tallied += tally.count;
+  EXPECT_EQ(tallied, distinct);
+  // An error already listed still adds to its own tally.
+  const ScriptError first{script_errors::kThrown, QString::number(0)};
+  errors.Count(first);
+  EXPECT_EQ(errors.tallies().front(), (ErrorTally{first.number, first.description, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel
